The overlay benchmarks do not always measure what they claim. The first-paint benchmark counts tearing the overlay down, and it never ends if no paint event arrives while the form stays visible. The band benchmark starts dragging without checking that the overlay is up, its first step has no full band to erase, and on a small screen the band's far corner lies off the screen. The 4K goal is judged by width alone, so 3840x1080 gets a verdict. The figures and the verdict should match their descriptions, and a benchmark that cannot run should say so.

These benchmarks are only useful if each figure covers the work its comment names. I see three places where it does not, and one where a run can fail to finish. They share one theme, which is that the measured interval or the judged condition is not the one described, so I treat them together.

The first is `BM_OverlayUntilFirstPaint`. It declares the form as a local in the loop body, pauses timing, hides the form, handles events and resumes timing. The form is only destroyed at the closing brace of the loop body, after `ResumeTiming()`. Every iteration therefore pays for the destructor, including whatever native window and frozen copy are still held, although the comment promises construction, show and the first paint.

The same function waits with `while (!form.painted && form.isVisible())`. After the loop there is a branch for a window system that draws the frozen picture itself, where no paint comes. As the condition stands, that branch can only be reached once the form has stopped being visible. A form that stays up without a paint event keeps the loop going forever, so the error message written for exactly this case never appears.

`BM_OverlayOnScreen` already handles the equivalent situation, because its wait stops after 10000 ms and then reports an error. I want the same behaviour for the other waits, and a third hand-written loop with its own limit would be a poor way to get it. A small helper, `WaitUntil`, takes a condition, handles events until the condition holds, and returns false after `kWaitMs`. The on-screen benchmark uses it too. Its limit then counts from the start of the wait rather than from the creation of the form, which only moves the point of giving up. The measured time still comes from the benchmark's own `clock`.

For the first-paint benchmark I hold the form in a `unique_ptr`, as `BM_OverlayOnScreen` does, so that it can be destroyed while timing is paused. The `painted` flag has to be read before the form goes, so it is copied first. `SkipWithError` stays after `ResumeTiming()`, where it is today, because the library expects pause and resume to pair up before a run is marked as failed. The condition still accepts a form that has become invisible, so that early exit is kept. The events are now handled for at most 1 ms between checks instead of 5 ms, so a paint that arrives among many events is noticed sooner.

The second figure is `BM_BandStep`. It shows the form, handles events once and immediately sends a button press. One pass over the event queue does not guarantee that a real X server has mapped the window, so early steps may run against an overlay that is not up yet. I wait until the form's `QWindow` reports that it is exposed, and skip with an error if that never happens. Waiting for `painted` would be the wrong test here, because where the window system holds the picture there may be no paint at all.

The band's moving corner is fixed at 1500 to 1563 across and 900 to 931 down. On a 1024x768 screen at scale 1, step 1 goes to (1501, 901), beyond both the right and the bottom border. The overlay clips the outline to the screen, so only the top and left edges are drawn there, and a step looks cheaper than a real one. With the new bounds the corner starts at min(1500, 1024 - 64) = 960 and min(900, 768 - 32) = 736, so step 1 goes to (961, 737). The largest offsets, 63 and 31, give (1023, 767), which is still on the screen.

Mouse event positions are logical pixels, whereas `Screen->Width()` and `Screen->Height()` are device pixels, so I divide by the form's `devicePixelRatioF()` before taking the minimum. A 1920x1080 screen at scale 2 is 960x540 logical pixels, and the corner then starts at (896, 508). On a 3840x2160 screen at scale 1 the minimum is still (1500, 900), so the 4K run draws the same rectangles as before. I prefer this to a corner that scales with the screen, because that would change the band measured at 4K for no benefit.

There is also a difference between the first step and the others. Right after the press the rectangle has no extent, so the first timed move draws a full band without erasing one. I send one move before the loop, at step 0, and let it go through the same event handling and server synchronisation as the timed steps. The loop then begins with a complete band on the screen and nothing of the set-up still queued at the server. This is why `sync` is now created before the press.

The last place is the verdict on the GOAL line, which is withheld only when the width is below 3840. A 3840x1080 screen at 20 ms therefore prints " met", although it has half the pixels of 4K. A portrait 2160x3840 screen at 35 ms prints no verdict, although it has all of them. Comparing width times height with 3840 * 2160 settles both: the first has 4147200 pixels against 8294400 and gets no verdict, and the second gets " NOT MET". The time is still printed in either case, and the 30 ms goal is unchanged.

For checking, an offscreen run covers the first-paint and band benchmarks, where the exposure wait should succeed almost at once. On an X server with a small screen, the band benchmark should keep its corner inside the screen. If an X session really delivers no paint event, the first-paint benchmark should end with its existing error after about ten seconds. I have not established which of the two happens there, since Qt may still send a paint event for an exposed window.

First-paint figures taken earlier include the teardown, so they should not be compared directly with new ones. Band figures from small screens will probably rise, because all four edges are now drawn.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,22 @@
         painted = true;
     }
 };
+
+// How long a benchmark waits for the window system before it gives up with an error.
+constexpr qint64 kWaitMs = 10000;
+
+// Handles events until done() holds; false when it does not within kWaitMs.
+template <typename TDone> bool WaitUntil(TDone done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 void Label(benchmark::State& state)
 {
@@ -82,9 +99,7 @@
         solid.Fill(kBeneath);
         const qint64 fill = clock.nsecsElapsed() - before;
         form->show();
-        bool shown = false;
-        while (!(shown = snap::bench::ScreenShows(kFrozen)) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool shown = WaitUntil([] { return snap::bench::ScreenShows(kFrozen); });
         state.SetIterationTime(double(clock.nsecsElapsed() - fill) / 1e9);
         if (!shown) {
             state.SkipWithError("the frozen picture never reached the screen");
@@ -97,20 +112,22 @@
     Label(state);
 }
 
-// Construction, show, and the first paint event (not yet on the screen).
+// Construction, show, and the first paint event (not yet on the screen). Taking the overlay down
+// again is not counted.
 void BM_OverlayUntilFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        TTimedForm2 form(*reader);
-        form.show();
-        while (!form.painted && form.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto form = std::make_unique<TTimedForm2>(*reader);
+        form->show();
+        WaitUntil([&] { return form->painted || !form->isVisible(); });
         state.PauseTiming();
-        form.hide();
+        const bool painted = form->painted;
+        form->hide();
         QCoreApplication::processEvents();
+        form.reset();
         state.ResumeTiming();
-        // Where the window system draws the frozen picture itself there is no paint to wait for.
-        if (!form.painted) {
+        // Where the window system draws the frozen picture itself no paint may ever come.
+        if (!painted) {
             state.SkipWithError("no paint event: the window system draws the overlay");
             break;
         }
@@ -118,26 +135,38 @@
     Label(state);
 }
 
-// One pointer move while dragging: erase and redraw the band, until the server has it.
+// One pointer move while dragging: erase and redraw the band, until the server has it. The
+// band's moving corner stays on the screen, so that a step draws all four edges.
 void BM_BandStep(benchmark::State& state)
 {
     TTimedForm2 form(*reader);
     form.show();
-    QCoreApplication::processEvents();
+    if (!WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the overlay never came up");
+        return;
+    }
     auto send = [&](QEvent::Type type, QPoint p) {
         QMouseEvent e(type, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &e);
     };
-    send(QEvent::MouseButtonPress, QPoint(100, 100));
-    int step = 0;
+    // Events carry logical pixels, the screen's size is in device pixels. The corner moves by up
+    // to 63 across and 31 down from here.
+    const qreal dpr = form.devicePixelRatioF();
+    const int right = std::min(1500, int(snap::Screen->Width() / dpr) - 64);
+    const int bottom = std::min(900, int(snap::Screen->Height() / dpr) - 32);
     snap::bench::TSolidWindow sync;
-    for (auto _ : state) {
-        ++step;
-        send(QEvent::MouseMove, QPoint(1500 + (step & 63), 900 + (step & 31)));
+    auto moveTo = [&](int step) {
+        send(QEvent::MouseMove, QPoint(right + (step & 63), bottom + (step & 31)));
         QCoreApplication::processEvents();
         if (OnX())
             sync.Sync();
-    }
+    };
+    send(QEvent::MouseButtonPress, QPoint(100, 100));
+    // A full band is up before the first timed step, which then erases one like all the others.
+    int step = 0;
+    moveTo(step);
+    for (auto _ : state)
+        moveTo(++step);
     form.hide();
     Label(state);
 }
@@ -174,12 +203,14 @@
     snap::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double onScreen = reporter.Get("BM_OverlayOnScreen");
+    // By area, not width: 3840x1080 is half the work, a 4K screen on its side is all of it.
+    const bool at4K = qint64(snap::Screen->Width()) * snap::Screen->Height() >= 3840 * 2160;
     if (onScreen > 0)
         std::printf("GOAL  overlay on the screen at %dx%d: %.2f ms (goal <= 30 ms at 4K)%s\n",
                     snap::Screen->Width(), snap::Screen->Height(), onScreen,
-                    snap::Screen->Width() < 3840 ? ""
-                    : onScreen <= 30             ? " met"
-                                                 : " NOT MET");
+                    !at4K            ? ""
+                    : onScreen <= 30 ? " met"
+                                     : " NOT MET");
     benchmark::Shutdown();
     reader.reset();
     return 0;
